The replay script can be read from a descriptor that is already open, standard input for example, through `ReadScript`, but the script tests only read scripts by path or from memory. Its promise to read the descriptor to its end and leave it open is therefore unchecked, and a regression would go unnoticed. Please extend the script tests to cover reading a short script from a pipe, the line length limit, and a descriptor on a folder, which cannot be read. They should also check that the descriptor stays open in these situations.

The tests bring `ParseScript` and `ReadScriptFile` into scope, but not `ReadScript`, the entry point that takes an open descriptor. Its contract in `script_file.h` is that it does the same as `ReadScriptFile`, with two additions: the descriptor is read to its end, and it is left open. A caller who passes standard input relies on both. Neither is checked today, because a test that passes a path has no descriptor to inspect afterwards.

It is likely that `ReadScriptFile` opens the path and hands the descriptor to `ReadScript`, so the parsing is probably exercised indirectly already. Ownership is not. If a later cleanup moved the closing of the descriptor into `ReadScript`, the tests that go through a path could still pass, while a program reading from standard input would lose its descriptor. So the new checks have to call `ReadScript` directly and look at the descriptor once it returns.

For ordinary input I choose a pipe over a second regular file. It is how standard input often arrives, it cannot be rewound, and it has no size to ask for, so a reader that relied on seeking or on the file's size would fail here. The text is only a few dozen bytes, which a pipe holds without a reader on the other side, so the test can write everything, close the write end and then read, with no thread. Closing the write end first also matters because the reader would otherwise wait forever for the end of the input.

The pipe's script is a comment, `key a` with a carriage return, `click 1 2`, and `type bc` with no line end. The expected steps are `key 97`, `move 1 2`, `down 1`, `up 1` and `type bc`. I write them out literally, through the existing `Describe`, instead of comparing with what `ParseScript` gives for the same text. A literal expectation still fails if both paths go wrong in the same way, and the unterminated last line shows that the reader does not drop what it holds when the input ends.

One further `read` of a single byte from the pipe then checks both halves of the promise. It returns 0 if the descriptor is open and exhausted, 1 if something was left unread, and -1 if the descriptor has been closed. Expecting 0 therefore rules out both failures in one check. It cannot block, because the write end is already closed by then.

The limit test already writes its text to a temporary file and passes the path to `ReadScriptFile`. I keep that call and its expectation, but hold the path in a variable so that the same file can be opened again for `ReadScript`. The second read must agree on acceptance, total slots, error line and error reason. The checks that follow on `steps` and `error` stay as they are, so they still fix the absolute values for the path, and agreement carries those values over to the descriptor. For a type line of exactly `kMaxScriptLineBytes` ended by a newline, the path read gives two one-slot waits plus `kMaxScriptLineBytes - 5` characters, and the descriptor read must now give that total too.

With one byte more in the type line, both reads must return false with the same line and reason. Here I must not ask for the end of the input: the contract says that a line over the limit is read no further, so unread bytes may well remain. The only fair question after a rejection is whether the descriptor is still open, and `fcntl` with `F_GETFD` answers it without consuming anything. I use that query in the limit test for accepted and rejected lines alike.

The remaining situation is a descriptor that opens but cannot be read. A folder opened with `O_RDONLY` does this without special permissions, because the open succeeds and the read fails. `ReadScript` must return false with line 0 and the reason `Is a directory`, the system's text for that failure. The test first asserts that the descriptor is open, since a failed open would otherwise produce a different error and point at the wrong cause. Afterwards it checks that the descriptor is still open, because an error return is an easy place to close something by mistake.

Each of these tests needs its descriptor closed even when an assertion returns early, so a small non-copyable holder closes it in its destructor. If `ReadScript` had wrongly closed the descriptor already, the second `close` would merely fail, and the explicit check would have reported the fault by then. Opening the file through a standard stream would not help, as streams offer no portable way to get at the descriptor.

This needs `<fcntl.h>` and `<unistd.h>`, which suits a test that already depends on POSIX, since `TempDir` calls `mkdtemp`. The comment at the top of the tests should also mention reading from a file or an open descriptor, so that it describes what they cover. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,9 @@
 // The replay script: the steps each line gives, which lines and comments are skipped, every line
-// that is a script error with its line number, and steps that stay compact whatever their counts.
+// that is a script error with its line number, steps that stay compact whatever their counts, and
+// scripts read from a file or from an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 using platform::headless::kMaxScriptLineBytes;
 using platform::headless::PackedSteps;
 using platform::headless::ParseScript;
+using platform::headless::ReadScript;
 using platform::headless::ReadScriptFile;
 using platform::headless::ScriptError;
 using platform::headless::ScriptStep;
@@ -58,6 +62,21 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// Holds an open descriptor for a test and closes it when the test is done with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { ::close(descriptor_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  bool IsOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(ParseScript, ExpandsEachLineIntoItsSteps) {
   struct Case {
@@ -319,7 +338,17 @@
     text += "wait 1\n";
     PackedSteps steps;
     ScriptError error;
-    EXPECT_EQ(ReadScriptFile(dir.Write("script", text).string(), steps, error), c.accepted);
+    const std::string path = dir.Write("script", text).string();
+    EXPECT_EQ(ReadScriptFile(path, steps, error), c.accepted);
+    // An open descriptor has the same limit, and is left open on either side of it.
+    const Descriptor input(::open(path.c_str(), O_RDONLY));
+    PackedSteps input_steps;
+    ScriptError input_error;
+    EXPECT_EQ(ReadScript(input.Get(), input_steps, input_error), c.accepted);
+    EXPECT_EQ(input_steps.TotalSlots(), steps.TotalSlots());
+    EXPECT_EQ(input_error.line, error.line);
+    EXPECT_EQ(input_error.reason, error.reason);
+    EXPECT_TRUE(input.IsOpen());
     if (c.accepted) {
       EXPECT_EQ(steps.TotalSlots(), 1 + (c.line_bytes - 5) + 1);
     } else {
@@ -351,4 +380,36 @@
   }
 }
 
+// Standard input is often a pipe: the whole script comes from it, and it is not closed.
+TEST(ReadScript, ReadsAPipeToItsEndAndLeavesItOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor input(ends[0]);
+  const std::string text = "# c\nkey a\r\nclick 1 2\ntype bc";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  PackedSteps steps;
+  ScriptError error;
+  ASSERT_TRUE(ReadScript(input.Get(), steps, error)) << error.reason;
+  Steps described;
+  for (const ScriptStep& step : steps.Unpacked()) {
+    described.push_back(Describe(step));
+  }
+  EXPECT_EQ(described, (Steps{"key 97", "move 1 2", "down 1", "up 1", "type bc"}));
+  char byte = 0;
+  EXPECT_EQ(::read(input.Get(), &byte, 1), 0) << "the pipe is closed or has more to read";
+}
+
+TEST(ReadScript, ReportsADescriptorItCannotReadAsLine0AndLeavesItOpen) {
+  const TempDir dir;
+  const Descriptor input(::open(dir.Path().c_str(), O_RDONLY));
+  ASSERT_TRUE(input.IsOpen());
+  PackedSteps steps;
+  ScriptError error;
+  EXPECT_FALSE(ReadScript(input.Get(), steps, error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.reason, "Is a directory");
+  EXPECT_TRUE(input.IsOpen());
+}
+
 }  // namespace
